When soffice fails without writing anything on its error output, the user reads "soffice ended with an error ()." with empty parentheses. The message should then say how the process ended, so the failure can be diagnosed. Messages that already carry soffice's own error text should stay as they are.

The failure branch runs when exitStatus() is not NormalExit or exitCode() is not 0, but its message is built only from errores, decoded and trimmed. If soffice writes nothing there, or only whitespace, the placeholder is replaced by an empty string. The two values that triggered the branch are then lost, although they are the only evidence left. A silent exit with code 1 and a process killed from outside produce the same text: "soffice ended with an error ()."

I want a fallback, not a new message format. When errores holds text, that text is more useful than a number, so it stays exactly as it is now. Appending the exit code in every case would be simpler, but it would change messages that already read well. When the text is empty, I use the exit status. If it is not NormalExit, I only say that a signal ended the process, because QProcess documents exitCode() as valid only for a normal exit. Otherwise I give the exit code. The condition that raises the exception does not change, and neither does its type.

Exit codes above 128 need some care. soffice probably runs under a small shell that passes its status on, and a shell reports a child killed by signal n as 128 + n. A code of 137 therefore usually means signal 9, which is worth spelling out. A program can also return such a number itself, so I keep the exit code in the text and add the signal next to it. The range stops below 128 + NSIG, so that 255 is not presented as an impossible signal 127.

With empty errores and exit code 1, the message today ends in "()" and will end in "(exit code 1)". With exit code 137 it will end in "(exit code 137, signal 9)". A test should use fake soffice scripts that exit silently with 1, 137 and 255 and compare Message(). One more script should write to its error output and exit with 1, to pin down that its text still appears alone in the parentheses. The existing tests expect a vcl::Exception from failed conversions, and they still get one.

@@ -44,6 +44,20 @@
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     proceso.kill();
     proceso.waitForFinished(10000);
+}
+
+// What is known of a failed run: the text soffice left on its error output or, when it left
+// none, how the process ended.
+QString DetalleDelFallo(const QProcess& proceso, const QByteArray& errores) {
+    const QString texto = QString::fromLocal8Bit(errores).trimmed();
+    if (!texto.isEmpty()) return texto;
+    // The exit code only means something after a normal exit.
+    if (proceso.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    const int codigo = proceso.exitCode();
+    // The shell reports a child that a signal killed as 128 plus the signal's number.
+    if (codigo > 128 && codigo < 128 + NSIG)
+        return QStringLiteral("exit code %1, signal %2").arg(codigo).arg(codigo - 128);
+    return QStringLiteral("exit code %1").arg(codigo);
 }
 
 QString TextoDeSalida(const QByteArray& bytes) {
@@ -125,7 +139,7 @@
     errores += proceso.readAllStandardError().left(kErroresMaximos);
 
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
-        Fallo(ruta, QStringLiteral("soffice ended with an error (%1).").arg(QString::fromLocal8Bit(errores).trimmed()));
+        Fallo(ruta, QStringLiteral("soffice ended with an error (%1).").arg(DetalleDelFallo(proceso, errores)));
     // soffice reports a document it cannot load on its error output and still ends with 0.
     for (const QByteArray& linea : errores.split('\n')) {
         if (linea.startsWith("Error:")) Fallo(ruta, QString::fromLocal8Bit(linea.mid(6)).trimmed());
